kpz-mkfirmware takes an option's value only as the next argument. The common spelling `--size=64K` is refused with "unknown option --size=64K", although both the option and the value are fine. Please accept `--option=value` for `--size`, `--version`, `--tag`, `--signature` and `--output`, with the same meaning as the two-argument spelling. The value is whatever follows the first equals sign, even if it is empty or contains further equals signs. The two-argument spelling must keep working, `-o=PATH` and `--help=x` stay unknown options, messages stay as they are, and the help text should mention the new spelling.

ParseMkFirmwareArguments copies each argument whole into `option` and compares that string with the five option names that take a value. An argument such as `--size=64K` equals none of them, so it lands in the branch for unknown names. Because it starts with a dash, the user reads "unknown option --size=64K". That is misleading, since `--size` is a known option and only the spelling is unsupported. The value can come from one place only, `args[++i]`.

Take the arguments `--version=3.180` and `--size=64K`. Under the present lines, the first one already ends the parse with the error "unknown option --version=3.180" and a result of false. Under the new lines, it splits into the option `--version` and the value `3.180`, and the second splits into `--size` and `64K`. ApplyOption then receives exactly the pairs it would get from the four-argument spelling. ParseSize is documented as reading binary multiples, so the size should come out as 65536.

I want to do the split before any name is compared, in a small helper that returns the option name and an optional value. The alternative is to test each known name with a trailing equals sign, which would repeat the list of names and invite the two lists to drift apart. Rewriting the argument list up front into separate elements would also work for valid input. It would lose the difference between `--help=x` and `--help x`, though, and the error messages could no longer quote what was typed.

The value has to be an optional rather than a plain string, because an empty value is not the same as no value. With `--tag=` the user has supplied an empty tag, and the parser must not take the following argument in its place. Today `--tag` followed by an empty argument passes an empty string to ApplyOption, so the new spelling should do the same. For `--size=` the text handed over is empty, and ParseSize gives no result for an empty string, so I expect that to be refused as a bad size.

The split happens at the first equals sign only. `--signature=a=b` therefore gives the value `a=b`, which matches what the two-argument spelling passes on for that text. I restrict the split to arguments that start with two dashes. `-o=PATH` stays whole and remains an unknown option, because short options conventionally take an equals sign as part of the value, and guessing either meaning could write to a surprising path. A stray `a=b` also stays whole and is still an unexpected argument.

Help needs care, because after the split `--help=x` has the name `--help`. If I left the condition alone, the parser would silently accept it and drop the value. I therefore treat an argument as a help request only when it carries no value, and `--help=x` falls through to the unknown options as it does now. For the same reason the unknown and unexpected messages must quote `args[i]` instead of the split name. Otherwise `--bogus=1` would start to be reported as `--bogus`.

The "needs a value" check and the step to the next argument now apply only when no value came with the option. In the two-argument spelling the next argument is still consumed even when it looks like an option, so `--version --tag` still sets the version to `--tag`. `versionGiven` is computed from `option`, which holds the bare name after the split, so `--version=3.180` satisfies the requirement for a version without further work. The opening comment says that an option is paired with the next argument, which becomes incomplete, so it needs rewording along with the help text.

Tests should compare both spellings for the five long names and mix them in one argument list. They should also pin down `--signature=a=b`, an empty value followed by another option, and `--size=64K` as the last argument, where no next argument exists. On the refusing side, `-o=PATH`, `--help=x` and `--bogus=1` should each fail with the whole argument in the message, and a bare `--size` at the end should still report that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Parses kpz-mkfirmware's arguments into MkFirmwareOptions. ParseMkFirmwareArguments walks the
- * list and pairs each known option with the next argument. It hands each pair to ApplyOption,
+ * list and pairs each known option with its value: the text after '=' when a long option is
+ * written "--option=value", else the next argument. It hands each pair to ApplyOption,
  * which parses sizes through ParseSize and stores the other values as given. A later occurrence of
  * an option overwrites an earlier one. After all arguments are read, it demands --version and
  * checks each header field's length, unless help was asked for.
@@ -25,6 +26,21 @@
         default:
             return std::nullopt;
     }
+}
+
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // none when the argument has no "=value" part
+};
+
+// Splits "--option=value" at the first '=', so "--signature=a=b" has the value "a=b" and "--tag="
+// an empty one. Arguments without two leading dashes, such as "-o=x" and "a=b", stay whole.
+Argument SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool ApplyOption(const std::string& option, const std::string& value, MkFirmwareOptions& options,
@@ -84,9 +100,10 @@
                               std::string& error) {
     bool versionGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        // Help is recorded and parsing continues, so a later malformed argument still fails.
-        if (option == "-h" || option == "--help") {
+        auto [option, value] = SplitArgument(args[i]);
+        // Help is recorded and parsing continues, so a later malformed argument still fails. It
+        // takes no value: "--help=x" is refused below as an unknown option.
+        if (!value && (option == "-h" || option == "--help")) {
             options.help = true;
             continue;
         }
@@ -94,17 +111,21 @@
         if (option == "-o") option = "--output";
         if (option != "--size" && option != "--version" && option != "--tag" &&
             option != "--signature" && option != "--output") {
-            error = option.starts_with("-") ? "unknown option " + option
-                                            : "unexpected argument \"" + option + "\"";
+            // The message quotes the argument as typed, with any "=value" part.
+            error = args[i].starts_with("-") ? "unknown option " + args[i]
+                                             : "unexpected argument \"" + args[i] + "\"";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = option + " needs a value";
-            return false;
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                error = option + " needs a value";
+                return false;
+            }
+            // The next argument is consumed even when it looks like an option, so
+            // "--version --tag" sets the version to "--tag".
+            value = args[++i];
         }
-        // The value is consumed even when it looks like an option, so "--version --tag" sets the
-        // version to "--tag".
-        if (!ApplyOption(option, args[++i], options, error)) return false;
+        if (!ApplyOption(option, *value, options, error)) return false;
         versionGiven = versionGiven || option == "--version";
     }
     // With help asked for, neither the missing --version nor the field lengths are checked.
@@ -128,6 +149,9 @@
            "byte 602 and the version at byte 607. Fields shorter than their place are padded\n"
            "with zero bytes; the utility reads the version up to the first zero byte.\n"
            "\n"
+           "A value follows its option as the next argument, or after an equals sign in the\n"
+           "same argument when the option's long name is used (--size=64K, but not -o=PATH).\n"
+           "\n"
            "Options:\n"
            "  --version VERSION   the firmware version, up to 5 characters (\"3.180\")\n"
            "  --size BYTES        the image's length (default 4096; K, M, G for binary\n"
